Restore verification asks the service for all unverified files in a single restore, so the verify folder's drive needs room for a copy of everything still to be checked. On a machine with a large backup that can be more than the drive has free, and the run then cannot finish.

Restore and check the files in parts of at most 4 GiB, with a larger file as a part of its own, and empty the folder between parts. When there are several parts, the wait dialog should say which one is running. The result should still be one report, stored only when the last part is done. A run that fits in one part should behave as it does today.

Today a run collects one `files` vector for all entries and passes it to `RequestVerifyRestore` once. It then waits for that one restore and hashes all the copies afterwards. Nothing is deleted in between, so the copies of all requested files lie in the verify folder together. The disk space a run needs is therefore the sum of all the versions it restores.

That is a poor fit for verification. A copy is useful only until its digest has been compared, yet the first copy stays on disk until the last file has arrived. After a first full backup with the hashes switched on, the list can cover the whole backup, and the temporary folder often shares a drive with the original files. The restore then probably fails for lack of space. Since a run that stops stores nothing, the next run meets the same list and the same shortage.

The cure is to cut the run into groups of limited size and take each one through restore and hashing before the next begins. I set `GroupLimit` to 4 GiB. That is small enough for most drives and large enough that ordinary runs still form a single group. I considered deriving the limit from the free space, but that figure moves while the service writes. It would also make the number of dialogs differ from one run to the next for the same list.

I keep the collecting step as it is and add the split after it. Collecting already produces one file for each entry that ends up with a place, in entry order. `SplitIntoGroups` can therefore walk both vectors together and take the next file whenever an entry has a place. This is a silent dependency between two functions, so the comment in `CollectRestoreFiles` has to state it.

Take three files of 3, 2 and 1 GiB. Under the present code they form one request, and the folder holds 6 GiB before hashing starts. With the split, the first file goes into group one. The second does not fit, because 2 GiB is more than the 1 GiB still free under the limit, so it opens group two. The third needs 1 GiB where 2 GiB are left, so it joins group two. The folder holds 3 GiB at a time at most.

The boundary cases follow from the same comparison. Files of 3 GiB and 1 GiB share a group, because 1 is not greater than 1 and exactly 4 GiB is allowed. A 10 GiB file is accepted into an empty group, since the size test applies only once the group has a file. Whatever file comes next, even an empty one, opens a new group, because the remaining room is negative by then. I compare the file's size with the limit minus the group's bytes rather than adding first, so a very large size cannot overflow the sum.

Entries without a place must not get lost, because they count as not found in the report. They join whichever group is current and add no file and no bytes. There is always at least one group, even when no entry has a file to request. In that case the run still makes one request with an empty list, as the present code does, so I do not introduce a new path for it.

The folder is prepared before the manifest is read, and I keep that order so that the same message appears first when both would fail. For later groups the run calls `PrepareVerifyFolder` again instead of a separate emptying function. It accepts the user's existing private folder and deletes its contents, which is exactly what is needed between groups. If a copy is still in use at that point, the user gets the existing message and the run ends. After the last group the copies stay in the folder until the next run, as they do now.

I considered storing each group's results as soon as it is hashed, which would let a cancelled run keep its progress. The header of this feature promises that a stopped or cancelled run stores nothing, so the next run takes the same files again. Changing that is a separate decision. The rows therefore accumulate in `results` across groups, and `SetRestoreVerifyResult` is called once, after the loop. Because groups are contiguous pieces of the list, the rows reach the store in the same order as before.

The counts need some care. `HashRestoredFiles` takes a `VerifyCounts` by reference, and today it always gets a fresh one. I have not established whether it adds to the counts or overwrites them. Each group therefore gets its own `groupCounts`, which is then added to the run's `counts`. The final message is still built from the three sums and appears once, with the error icon if any group had a differing file.

Structurally, the long `RunRestoreVerification` falls apart into steps that can be repeated. `PrepareGroups` covers everything up to the split, and `RestoreAndHashGroup` covers one request, its wait and its hashing. Both return false when the run has to stop, after telling the user where the present code does so. A cancel in the wait dialog still ends the run without a message. `RunRestoreVerification` itself keeps its signature and becomes the loop plus the report, so the restore panel needs no change.

With several groups the user sees the wait dialog several times, and the same text each time would look like a restart. For the three-file example the dialogs read "Restoring files to verify (part 1 of 2)" and then "(part 2 of 2)". With one group the text stays "Restoring files to verify". Each group also passes its own byte total to the hashing, so the progress range matches the files actually present.

Several requests instead of one also means several rows among the stored restores. Anything that reports the latest restore outcome would then probably describe only the last part of a verification. I accept that, because each request really is a restore of its own.

Tests should first pin that a small list still produces one request, one wait dialog with the unchanged text and the same report. A second case needs manifest sizes that add up to more than 4 GiB, while the service stand-in can write tiny files. It should check that there are two requests, that the folder is empty of the first group's copies when the second is requested, and that the counts are summed. A third should cancel the second wait and check that no row, including those of the first group, has a restore hash.

@@ -1,10 +1,11 @@
 /*
- * Carries one verification run from the list of unverified rows to the final report. The vector of
- * entries is the state shared by the steps: collecting fills in each place, hashing replaces each
- * row's hash, and the last step hands the rows back to the store. The order matters, because the
- * folder must be empty before the restore is requested, and the hashing needs both the finished
- * restore and its byte total. A step that stops the run returns early, before the rows are
- * written.
+ * Carries one verification run from the list of unverified rows to the final report. The run is
+ * split into groups of limited size, each restored and hashed before the next, so that the verify
+ * folder holds one group at a time. The entries are the state shared by the steps: collecting
+ * fills in each place, hashing replaces each row's hash, and the last step hands the rows of all
+ * groups back to the store. The order matters, because the folder must be empty before a restore
+ * is requested, and the hashing needs both the finished restore and its byte total. A step that
+ * stops the run returns early, before any row is written.
  */
 #include "conf/panels/restore_verification.h"
 
@@ -27,13 +28,28 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Serves as the title of the message boxes and of the wait dialog alike.
 const wxString Caption = wxS("Verify");
+
+// The most bytes restored at once; a single file above it is restored alone.
+constexpr std::int64_t GroupLimit = std::int64_t(4) * 1024 * 1024 * 1024;
+
+// The part of a run whose copies are in the verify folder at one time.
+struct VerifyGroup {
+    std::vector<VerifyEntry> entries;
+    // One for each entry that has a place, in the same order.
+    std::vector<RestoreFile> files;
+    // The sum of the files' sizes.
+    std::int64_t bytes = 0;
+};
 
 void Tell(wxWindow* panel, const wxString& message, bool error)
 {
@@ -70,13 +86,14 @@
     return true;
 }
 
-// The request's files: each entry's version at its backup time, into its
+// The files to request: each entry's version at its backup time, into its
 // place; entries without a version or a place are left out. False when
 // there is no manifest.
 bool CollectRestoreFiles(std::vector<VerifyEntry>& entries, const wxString& folder, std::vector<RestoreFile>& files)
 {
     // Entries are changed in place, but none is removed: one that is skipped below keeps an empty
-    // place, which HashFile later answers with NotFound, so it still appears in the report.
+    // place, which HashFile later answers with NotFound, so it still appears in the report. Each
+    // entry that gets a place adds one file, in entry order, which SplitIntoGroups relies on.
     ManifestPtr manifest = OpenManifest(wxString(), true);
     if (!manifest || !manifest->IsOpen())
         return false;
@@ -98,6 +115,29 @@
     return true;
 }
 
+// Moves the entries and their files into groups of at most GroupLimit bytes,
+// in list order. There is always a first group, even without any file.
+std::vector<VerifyGroup> SplitIntoGroups(std::vector<VerifyEntry>& entries, std::vector<RestoreFile>& files)
+{
+    std::vector<VerifyGroup> groups(1);
+    auto file = files.begin();
+    for (VerifyEntry& entry : entries) {
+        // An entry without a place has no file and simply joins the current group, to be counted
+        // as not found.
+        if (!entry.place.empty()) {
+            // Only a group that has a file already can be too full, so a file above the limit
+            // still gets a group.
+            if (!groups.back().files.empty() && file->fileSize > GroupLimit - groups.back().bytes)
+                groups.emplace_back();
+            groups.back().bytes += file->fileSize;
+            groups.back().files.push_back(std::move(*file));
+            ++file;
+        }
+        groups.back().entries.push_back(std::move(entry));
+    }
+    return groups;
+}
+
 // Returns the id the wait dialog follows, or a negative value on failure, which is how the caller
 // tells the two apart.
 std::int64_t RequestVerifyRestore(const std::vector<RestoreFile>& files)
@@ -112,9 +152,9 @@
     return restores.RequestRestore(files, wxString(), wxString(), wxString(), GetProcessCredentials().userId, false);
 }
 
-} // namespace
-
-void RunRestoreVerification(wxWindow* panel, ConfigPipeClientThread& pipe)
+// The unverified rows as groups ready to be requested, and the verify folder
+// emptied for the first; a message told and false when the run ends here.
+bool PrepareGroups(wxWindow* panel, wxString& folder, std::vector<VerifyGroup>& groups)
 {
     std::vector<VerifyEntry> entries;
     {
@@ -124,7 +164,7 @@
         std::vector<BackupTimeHash> rows;
         if (!hashes.GetUnverifiedFileList(rows)) {
             Tell(panel, wxS("Failed to retrieve unverified file list."), true);
-            return;
+            return false;
         }
         for (BackupTimeHash& row : rows)
             entries.push_back(VerifyEntry{std::move(row), wxString()});
@@ -133,29 +173,38 @@
     // touched.
     if (entries.empty()) {
         Tell(panel, wxS("No hashes stored."), false);
-        return;
-    }
-
-    const wxString folder = GetTempDirectory() + GetProductPrefix() + wxS("_restore_verify");
+        return false;
+    }
+
+    folder = GetTempDirectory() + GetProductPrefix() + wxS("_restore_verify");
     if (!PrepareVerifyFolder(panel, folder))
-        return;
+        return false;
 
     std::vector<RestoreFile> files;
     if (!CollectRestoreFiles(entries, folder, files)) {
         Tell(panel, wxS("Could not retrieve manifest."), true);
-        return;
-    }
-    const std::int64_t restoreId = RequestVerifyRestore(files);
+        return false;
+    }
+    groups = SplitIntoGroups(entries, files);
+    return true;
+}
+
+// One group from its request to its hashes, its counts added to counts;
+// message is the wait dialog's text. False when the run has to stop.
+bool RestoreAndHashGroup(wxWindow* panel, ConfigPipeClientThread& pipe, VerifyGroup& group, const wxString& message,
+                         VerifyCounts& counts)
+{
+    const std::int64_t restoreId = RequestVerifyRestore(group.files);
     if (restoreId < 0) {
         Tell(panel, wxS("Failed to request restore."), true);
-        return;
+        return false;
     }
 
     std::int64_t total = 0;
     {
         // The dialog lives only in this block, so it is gone before the hashing opens its own
         // progress dialog; the total has to be fetched while it still exists.
-        WaitForRestoreDlg wait(panel, pipe, restoreId, Caption, wxS("Restoring files to verify"));
+        WaitForRestoreDlg wait(panel, pipe, restoreId, Caption, message);
         GetPrompter().ShowModal(wait);
         if (wait.GetResult() != ResultCode::Ok) {
             // A cancel by the user ends the run silently; other failures are explained in the
@@ -164,20 +213,47 @@
                 ErrorDialog error(panel, SenderThrough(&pipe), wait.GetResult());
                 GetPrompter().ShowModal(error);
             }
+            return false;
+        }
+        total = wait.GetTotal();
+    }
+
+    VerifyCounts groupCounts;
+    if (!HashRestoredFiles(panel, group.entries, total, groupCounts))
+        return false;
+    counts.correct += groupCounts.correct;
+    counts.incorrect += groupCounts.incorrect;
+    counts.notFound += groupCounts.notFound;
+    return true;
+}
+
+} // namespace
+
+void RunRestoreVerification(wxWindow* panel, ConfigPipeClientThread& pipe)
+{
+    wxString folder;
+    std::vector<VerifyGroup> groups;
+    if (!PrepareGroups(panel, folder, groups))
+        return;
+
+    VerifyCounts counts;
+    std::vector<BackupTimeHash> results;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        // The folder is already empty for the first group; a later one needs the room that the
+        // copies of the group before it still take.
+        if (index > 0 && !PrepareVerifyFolder(panel, folder))
             return;
-        }
-        total = wait.GetTotal();
-    }
-
-    VerifyCounts counts;
-    if (!HashRestoredFiles(panel, entries, total, counts))
-        return;
-
-    // Each row's hash now holds the restore result instead of the backup-time hash, and rows
-    // without a copy go along with an empty one.
-    std::vector<BackupTimeHash> results;
-    for (const VerifyEntry& entry : entries)
-        results.push_back(entry.row);
+        wxString message = wxS("Restoring files to verify");
+        if (groups.size() > 1)
+            message += wxString::Format(wxS(" (part %d of %d)"), int(index) + 1, int(groups.size()));
+        if (!RestoreAndHashGroup(panel, pipe, groups[index], message, counts))
+            return;
+        // Each row's hash now holds the restore result instead of the backup-time hash, and rows
+        // without a copy go along with an empty one.
+        for (const VerifyEntry& entry : groups[index].entries)
+            results.push_back(entry.row);
+    }
+    // Written only after the last group, so that a run that stops leaves all its rows unverified.
     // Logged by the store; the counts are still the user's to see.
     (void)BackupTimeHashesDb().SetRestoreVerifyResult(results);
 
